Deleting a record with its dependants through RELATIONMANAGER::DELETE should leave everything else as it was, and today it does not. Each dependant file's record buffer comes back blank, holding only the parent's key values, so a program that was working on one of those records loses it. When the final release of the savepoint fails, the code is returned but the savepoint stays open and no error is reported.

Wanted: dependant files get their own buffer and position back. A failed release undoes the deletes, is reported like other cascade failures, and leaves the parent record current for another try.

DELETE promises all or nothing: either the record and its dependants go, or nothing does. The SQL side of that is a savepoint around delete_tree. The other side is the file managers, which belong to the calling thread and are shared with whatever program asked for the delete. Both sides have a hole, and both come from the cascade not cleaning up after itself.

The first hole is in delete_tree. For each relation it opens the child file, calls CLEAR on it, copies the parent's key fields into the child's buffer, and only later calls SAVEFILE. SAVEFILE keeps the position and the buffer as they are at that moment, so what it keeps is the primed buffer. RESTOREFILE then puts back exactly that, and the caller's record in the child file is already gone by the time anything is saved.

This is worse than a blank screen field. The save also holds the row id and version of the current record, and priming the key does not change those. Suppose the child manager stands on row 42, version 3, with a full record in its buffer, and the caller deletes a parent that has nothing to do with row 42. Under the present lines the child comes back with row 42, version 3 still current, but with a buffer that is cleared except for the deleted parent's key. An UPDATE at that point would probably be accepted and overwrite row 42 with that nearly empty record. If the save is taken before CLEAR, the child comes back with row 42, version 3 and its full record.

The second hole is at the end of DELETE. When delete_tree fails, the code rolls back to kov_cascade, releases it and reports through THROWFILE. When delete_tree succeeds but the RELEASE fails, it simply returns the code. Outside a transaction, releasing the outermost savepoint is the commit, so a full disk or a lock can make it fail. Say it answers 32: today the caller gets 32 with no message, the savepoint stays open on the thread's connection, and the deletes hang in a transaction nobody knows about. Later writes on that connection would join it.

The answer for a failed release should therefore be the same as for a failed delete: undo, report, return the code. With that, the same 32 comes back after the deletes are undone and after the error handler, if there is one, has been told. I keep one failure branch and feed both errors into it, because a separate exit that skips the undo sequence is what leaves this gap. A failure of the opening SAVEPOINT keeps its present treatment, since nothing has happened by then and returning the code is enough.

How to undo depends on who owns the transaction. Inside a caller's transaction, ROLLBACK TO followed by RELEASE is right, because the caller's earlier work must survive. When the savepoint began the transaction, that pair ends in another commit, and a commit has just failed. A plain ROLLBACK ends the transaction without needing one. The connection already offers in_transaction, so I can note before the savepoint starts whether it is on its own. If SQLite has already rolled back by itself, the extra ROLLBACK answers an error that can be ignored, just as the results of the undo statements are ignored now.

There is also the parent manager's own state. By the time the release fails, the parent's TRYDELETE has succeeded, so the manager has probably dropped its current record. A retry would then get ErrRecordNotAvailable from the has_current check, although the row is back in the database. FILEMANAGER has write_state and restore_write_state for exactly this situation, and its comment says transactions use them when they roll back. I take the state before the cascade and put it back in the failure branch. If the cause was 89 because another station changed the record, the old version goes back too, so a retry should be refused again rather than slip through.

For the mechanics I prefer two small scope objects in the anonymous namespace to just moving SAVEFILE up a few lines. The cascade reads all dependants into vectors before deleting, so a large one can throw bad_alloc, and the at calls on key parts can throw for a badly declared relation. In both cases the present code would skip RESTOREFILE, CLOSE and the rollback. An object that saves the child file on construction and restores and closes it on destruction covers normal exit, error return and exception alike, and a savepoint object that undoes itself when unfinished does the same for the database.

Order matters in two places. The child object has to be created right after USEFILE succeeds, before CLEAR, and it must restore before it closes, as the code does now. In DELETE, the undo has to be called explicitly before THROWFILE instead of being left to the destructor: the handler may wait for a person to answer, and the database lock should not be held meanwhile. Calling undo marks the savepoint closed, so the destructor does nothing afterwards.

One edge deserves a word. If the child manager stood on a record that the cascade deletes, it still gets that record's bytes and row id back. That is the honest restoration of what the caller had, and a later UPDATE or DELETE on it should be refused with 89 because the row no longer exists. Whether a restored walk can still hand out deleted rows it had read ahead depends on RESTOREFILE and has to be checked there; the timing of the save makes no difference to it.

A test for the first part should read a child record of one parent, delete a different parent through its RELATE manager, then compare the child's buffer byte for byte and check that current_row is unchanged. It is worth repeating with a cascade that fails, since the same restore runs there. For the second part, a failing release has to be provoked on the connection. After it the test should see the error code returned, in_transaction false, all rows still present, one report to the handler, and a second DELETE that succeeds once the cause is gone. A variant inside an outer transaction should show that the outer work survives.

@@ -10,6 +10,63 @@
 #include <vector>
 
 using namespace kov;
+
+namespace {
+
+// A dependant file the cascade works on, already opened by USEFILE: its position and buffer are
+// saved here, and put back before its CLOSE when the cascade is done with it.
+class DependantInUse {
+public:
+    explicit DependantInUse(FILEMANAGER& file) : file_(file), saved_(file.SAVEFILE()) {}
+    ~DependantInUse() {
+        file_.RESTOREFILE(saved_);
+        file_.CLOSE();
+    }
+    DependantInUse(const DependantInUse&) = delete;
+    DependantInUse& operator=(const DependantInUse&) = delete;
+
+private:
+    FILEMANAGER& file_;
+    int saved_;
+};
+
+// The savepoint around one cascade; undone at the end of its scope unless it was finished.
+class CascadeSavepoint {
+public:
+    explicit CascadeSavepoint(Connection& c) : c_(c), own_(!c.in_transaction()) {}
+    ~CascadeSavepoint() { undo(); }
+    CascadeSavepoint(const CascadeSavepoint&) = delete;
+    CascadeSavepoint& operator=(const CascadeSavepoint&) = delete;
+
+    int begin() {
+        int e = c_.exec("SAVEPOINT kov_cascade");
+        open_ = e == 0;
+        return e;
+    }
+    // Outside a transaction this is the commit; when it fails the savepoint is still to undo.
+    int finish() {
+        int e = c_.exec("RELEASE kov_cascade");
+        if (e == 0) open_ = false;
+        return e;
+    }
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        if (own_) {
+            c_.exec("ROLLBACK"); // ends the transaction without another commit
+            return;
+        }
+        c_.exec("ROLLBACK TO kov_cascade");
+        c_.exec("RELEASE kov_cascade");
+    }
+
+private:
+    Connection& c_;
+    bool own_; // the savepoint began the transaction
+    bool open_ = false;
+};
+
+} // namespace
 
 int RELATIONMANAGER::OPEN() {
     int e = file_.OPEN();
@@ -32,12 +89,14 @@
     return file_.CLOSE();
 }
 
-// Deletes the dependants of the record in `parent`'s buffer, then that record.
+// Deletes the dependants of the record in `parent`'s buffer, then that record. The dependant
+// files get back the position and buffer they had before.
 int RELATIONMANAGER::delete_tree(FILEMANAGER& parent) {
     for (const RelationDecl& r : relations_of(parent.name())) {
         FILEMANAGER* child = file_manager(r.child);
         if (!child) continue;
         if (int e = child->USEFILE()) return e;
+        DependantInUse in_use(*child); // saves before the buffer is primed below
         const FileDecl& cd = child->declaration();
         const FileDecl& pd = parent.declaration();
         int key = cd.key_index(r.child_key);
@@ -53,7 +112,6 @@
         const FileTable& table = file_table(cd);
         std::vector<KeyCell> wanted = table.key_cells(key, child->buffer(), r.parent_fields.size());
         Key k{cd.name.c_str(), cd.keys[key].name.c_str()};
-        int saved = child->SAVEFILE();
         // The dependants are read first and deleted after: a delete makes the walk read again
         // from the database, so deleting while walking would re-read the remaining ones after
         // each deleted record.
@@ -74,8 +132,6 @@
             child->restore_write_state(states[i]);
             e = delete_tree(*child);
         }
-        child->RESTOREFILE(saved);
-        child->CLOSE();
         if (e != 0) return e;
     }
     return parent.TRYDELETE();
@@ -84,16 +140,18 @@
 int RELATIONMANAGER::DELETE() {
     if (int e = file_.ensure_open(); e || !file_.opened()) return e ? e : ErrFileNotOpen;
     if (!file_.has_current()) return ErrRecordNotAvailable;
-    Connection* c = file_.connection();
+    const FILEMANAGER::WriteState before = file_.write_state();
     // A savepoint makes the cascade whole or absent, inside a transaction or on its own.
-    if (int e = c->exec("SAVEPOINT kov_cascade")) return e;
+    CascadeSavepoint savepoint(*file_.connection());
+    if (int e = savepoint.begin()) return e;
     int e = delete_tree(file_);
+    if (e == 0) e = savepoint.finish();
     if (e) {
-        c->exec("ROLLBACK TO kov_cascade");
-        c->exec("RELEASE kov_cascade");
+        // Undone before the report, which may wait for the person; the record is current again.
+        savepoint.undo();
+        file_.restore_write_state(before);
         if (file_.errors()) file_.errors()->THROWFILE(e, file_.name());
         return e;
     }
-    if (int r = c->exec("RELEASE kov_cascade")) return r;
     return 0;
 }
